The exact G tests are checked on one small data set. At its second locus the genotypic test can only report NA, every complete heterozygote is written with the smaller allele first, and the alleles are just 1, 2 and 3. A program that misread such details could still pass, and a wrong df would go unnoticed because the tests take df from the program's own table. Please check the G tests also where both loci are testable, on the same data written in equivalent ways, and check df independently. The expected values should themselves be pinned by hand-worked figures.

The G-test check runs ortelan_3d and ortelan_c with genic-g and genotypic, and compares each row with counts made in the test. The method is sound, because G is recomputed by another formula and P comes from listing every table with the same margins. The weakness is the data, since everything runs on kPopulations, and the counting functions and dataFile read that constant directly.

The first gap is the second locus. At Rare, only population 1 of kPopulations has complete genotypes, so typed is 1 and the genotypic branch expects NA and moves on. The genotypic G, P and p_g are therefore compared at Adh and nowhere else. If a program took the wrong locus's genotypes for every locus after the first, these comparisons would not catch it as long as it still printed NA and the right column count.

The second gap is how the data is written. The complete heterozygotes in kPopulations are 1/2, 1/3 and 2/3, always smaller allele first. genotypeTable is careful to put 1/2 and 2/1 in one column, but this data never exercises that. The alleles are also numbered 1, 2 and 3, so at Adh an allele's name equals its column position. A program that confused the name with the position would produce the right table by luck.

The third gap is df. The test reads it from row[9] and passes it to exactTail to check p_g. That shows p_g and df agree with each other, not that df is right. If a program printed 3 where the allele table calls for 4, and computed its tail on 3, both comparisons would pass.

The natural fix is to make the data an argument. dataFile, alleleTable and genotypeTable take a Data, and the body of the existing test becomes checkGTests(data), which still loops over both programs and both tests. The original test then calls it with kPopulations, so each comparison it makes today is still made. Copying the long test body for each new data set would be the alternative, but the copies would drift apart. Adding a third locus to kPopulations would change the row count and the input of the thread-count and default-test checks, which have no need of it.

The new data set, kTypedPopulations, has two populations with complete genotypes at both loci. That puts typed at 2, the smallest value for which the genotypic test must give numbers. It still holds half-missing and fully missing genotypes, so the genic and genotypic tables differ. Some heterozygotes are written larger allele first, such as 2/1, 3/1 and 3/2.

Three small functions rewrite a data set without changing what it means: they reverse the populations, swap the two alleles of each genotype, or rename alleles 1, 2 and 3 to 70, 25 and 4. The renaming separates names from positions and reverses the order of the allele columns. For example, genotype 1/2 is written 001002 today and becomes 070025, so it also arrives larger allele first. Missing alleles stay 0, which matters because 2/0 must still give one gene and no complete genotype.

I considered requiring the rewritten data to give the same bytes as the original. That asks too much: when P is sampled rather than listed, a different order of rows or columns may use the random numbers differently and give another valid estimate. Running checkGTests on each rewriting avoids this, because each run is compared with its own listed P, within the tolerance the test already uses. That tolerance is four standard errors plus 0.002, or a relative 1e-12 when the method is exact.

For df I count the rows and columns of the allele table that hold anything, and take (rows - 1)(columns - 1). For the genotypic test this is the allele table implied by the complete genotypes, because that is the table whose G is compared. At Adh in kPopulations the value is 4 for both tests, and at Rare the genic value is 2. The program very probably uses the same formula, since p_g is the chi-square tail of G on that table. The data sets avoid a tested table with an empty row or column, so the check does not depend on how the program treats one.

The yardsticks need a check of their own, because more now rests on them. For kTypedPopulations the tables are small enough to count by eye. At Rare the genes are {0, 2, 6} and {5, 4, 0}, and the genotypes in the order 1/1, 1/2, 2/2, 2/3, 3/3 are {0, 0, 0, 2, 2} and {1, 2, 1, 0, 0}. I want these written out as literals, so that an error in the counting functions cannot hide behind the same error elsewhere.

The listed genotypic P can also be worked by hand. Each population has four complete genotypes at each locus, so there are 70 equally likely ways to split the eight. At Rare only the observed split and its mirror image reach the observed G, giving 2/70, or 1/35. At Adh alleles 1 and 2 have equal totals, so another split ties with the observed one, and with the mirror images that makes 4/70, or 2/35. The Adh figure therefore also shows that ties are counted. Under the present lines neither figure exists, and the only genotypic result at Rare is NA.

Two pieces of the existing test are needed twice once the hand-worked case exists: mapping genotypes to allele columns, and listing the genotypic P. They become alleleColumns and listedGenotypicP. The listing returns a plain double, so the statistic's references to local variables do not outlive the call. The position arithmetic now adds 1 after subtracting begin, which gives the same index.

Some comments state facts about Rare or Adh that hold only for kPopulations, such as the gene row {4, 3, 1}. These have to name that data set now that the functions accept others. The thread-count test and the default-test comparison keep kPopulations, and just pass it explicitly. dataFile keeps its default of three digits, and the ortelan_2d run still asks for two.

The checks use ASSERT macros, and checkGTests returns void, so they remain valid there. A failed assertion now ends one data set's check rather than the whole test, so the other rewritings still report. For that reason each rewriting carries a trace with its name and the number of populations, which tells the two base data sets apart. The extra cost is some short program runs on tables of at most nine genes or four complete genotypes per population.

@@ -1,10 +1,13 @@
 // The exact tests ordered by G, genic and genotypic, through the real
 // programs: their tables against the test's own counts of genes and of
 // complete genotypes, G and its tail against an independent computation,
-// the exact P against the P found by listing every table; the same results
-// on any thread count, with pairs; and the genic test exactly as before.
+// the exact P against the P found by listing every table, also for the same
+// data written in other ways; those counts and listed P against hand work;
+// the same results on any thread count, with pairs; and the genic test
+// exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -31,15 +34,53 @@
 
 using Genotype = std::pair<int, int>;
 using Rows = std::vector<std::vector<int>>;
+// Populations of individuals, each with its genotype at every locus.
+using Data = std::vector<std::vector<std::vector<Genotype>>>;
 
 // Three populations at two loci. Half-missing genotypes (2/0) give genes
 // but no complete genotype; at Rare only population 1 has complete
 // genotypes, so the genotypic test leaves it untested.
-const std::vector<std::vector<std::vector<Genotype>>> kPopulations = {
+const Data kPopulations = {
     {{{1, 2}, {1, 1}}, {{1, 1}, {1, 2}}, {{2, 2}, {0, 0}}, {{1, 3}, {2, 0}}},
     {{{2, 2}, {0, 0}}, {{2, 3}, {2, 0}}, {{3, 3}, {0, 0}}, {{2, 2}, {0, 0}}, {{2, 0}, {0, 0}}},
     {{{1, 1}, {0, 0}}, {{1, 3}, {0, 1}}, {{3, 3}, {0, 0}}},
 };
+// Two populations with complete genotypes at both loci, so the genotypic test has a result at each.
+// Some heterozygotes are written larger allele first. Each population has four complete genotypes
+// at each locus, few enough to work the tables and the genotypic P by hand.
+const Data kTypedPopulations = {
+    {{{2, 1}, {3, 3}}, {{1, 1}, {2, 3}}, {{1, 1}, {3, 2}}, {{3, 1}, {3, 3}}, {{0, 1}, {0, 0}}},
+    {{{2, 2}, {1, 1}}, {{3, 2}, {1, 2}}, {{3, 3}, {2, 2}}, {{0, 0}, {1, 0}}, {{2, 2}, {2, 1}}},
+};
+
+// The same data with the populations in the opposite order.
+Data reversedPopulations(Data data) {
+  std::reverse(data.begin(), data.end());
+  return data;
+}
+
+// The same data with the two alleles of each genotype written the other way round.
+Data swappedAlleles(Data data) {
+  for (auto& pop : data) {
+    for (auto& individual : pop) {
+      for (Genotype& g : individual) std::swap(g.first, g.second);
+    }
+  }
+  return data;
+}
+
+// The same data with alleles 1, 2 and 3 named 70, 25 and 4, so that no name is a column's position
+// and the allele columns come in the opposite order. A missing allele stays 0.
+Data renamedAlleles(Data data) {
+  const int names[] = {0, 70, 25, 4};
+  for (auto& pop : data) {
+    for (auto& individual : pop) {
+      for (Genotype& g : individual) g = {names[g.first], names[g.second]};
+    }
+  }
+  return data;
+}
+
 // The two locus names, in the order the header line of dataFile gives them; their count sets how
 // many result rows each test reads, from row 2 on.
 const std::vector<std::string> kLoci = {"Adh", "Rare"};
@@ -47,13 +88,13 @@
 // Writes the data as a GENEPOP file: title, locus line, then a "Pop" line and one line per
 // individual, named by population and index. Each genotype is its two alleles zero-padded to
 // `digits` digits, with 0 meaning a missing allele.
-std::string dataFile(int digits = 3) {
+std::string dataFile(const Data& data, int digits = 3) {
   std::string text = "G tests\nAdh, Rare\n";
-  for (std::size_t p = 0; p < kPopulations.size(); ++p) {
+  for (std::size_t p = 0; p < data.size(); ++p) {
     text += "Pop\n";
-    for (std::size_t i = 0; i < kPopulations[p].size(); ++i) {
+    for (std::size_t i = 0; i < data[p].size(); ++i) {
       text += "p" + std::to_string(p) + "i" + std::to_string(i) + ",";
-      for (const Genotype& g : kPopulations[p][i]) {
+      for (const Genotype& g : data[p][i]) {
         char genotype[16];
         // For example {2, 0} with 3 digits gives " 002000", and with 2 digits " 0200"; the 16-byte
         // buffer holds a leading space and two alleles of up to 7 digits.
@@ -68,12 +109,12 @@
 
 // The allele table of a locus (every gene), or the genotype table of its
 // complete genotypes with each column's alleles, counted here.
-Rows alleleTable(std::size_t locus, std::vector<int>& alleles) {
+Rows alleleTable(const Data& data, std::size_t locus, std::vector<int>& alleles) {
   // Only nonzero alleles are gathered, in a std::set, so columns come in ascending allele order. A
-  // half-missing genotype still adds its one known gene. At Adh the alleles are {1, 2, 3}, and
-  // population 1's row is {4, 3, 1}: eight genes from four individuals.
+  // half-missing genotype still adds its one known gene. At Adh of kPopulations the alleles are
+  // {1, 2, 3}, and population 1's row is {4, 3, 1}: eight genes from four individuals.
   std::set<int> present;
-  for (const auto& pop : kPopulations) {
+  for (const auto& pop : data) {
     for (const auto& individual : pop) {
       for (int allele : {individual[locus].first, individual[locus].second}) {
         if (allele != 0) present.insert(allele);
@@ -81,9 +122,9 @@
     }
   }
   alleles.assign(present.begin(), present.end());
-  Rows rows(kPopulations.size(), std::vector<int>(alleles.size(), 0));
-  for (std::size_t p = 0; p < kPopulations.size(); ++p) {
-    for (const auto& individual : kPopulations[p]) {
+  Rows rows(data.size(), std::vector<int>(alleles.size(), 0));
+  for (std::size_t p = 0; p < data.size(); ++p) {
+    for (const auto& individual : data[p]) {
       for (int allele : {individual[locus].first, individual[locus].second}) {
         if (allele == 0) continue;
         // The allele's column is its position in the sorted `alleles`; it is always found, since
@@ -96,20 +137,20 @@
 }
 
 // Columns are the complete genotypes (both alleles nonzero), each stored as (smaller, larger) so
-// 1/2 and 2/1 share a column, in the set's sorted order. At Rare only population 1 holds any,
-// (1,1) and (1,2).
-Rows genotypeTable(std::size_t locus, std::vector<Genotype>& genotypes) {
+// 1/2 and 2/1 share a column, in the set's sorted order. At Rare of kPopulations only population 1
+// holds any, (1,1) and (1,2).
+Rows genotypeTable(const Data& data, std::size_t locus, std::vector<Genotype>& genotypes) {
   std::set<Genotype> present;
-  for (const auto& pop : kPopulations) {
+  for (const auto& pop : data) {
     for (const auto& individual : pop) {
       const Genotype g = individual[locus];
       if (g.first != 0 && g.second != 0) present.insert({std::min(g.first, g.second), std::max(g.first, g.second)});
     }
   }
   genotypes.assign(present.begin(), present.end());
-  Rows rows(kPopulations.size(), std::vector<int>(genotypes.size(), 0));
-  for (std::size_t p = 0; p < kPopulations.size(); ++p) {
-    for (const auto& individual : kPopulations[p]) {
+  Rows rows(data.size(), std::vector<int>(genotypes.size(), 0));
+  for (std::size_t p = 0; p < data.size(); ++p) {
+    for (const auto& individual : data[p]) {
       // The same ordering is applied before the lookup. A half-missing genotype such as (2,0)
       // becomes (0,2), matches no column and is not counted.
       const Genotype g{std::min(individual[locus].first, individual[locus].second),
@@ -149,12 +190,44 @@
   return head;
 }
 
-// For each program and each G test, every locus's row is checked against counts made here. G is
-// recomputed from the tables, and p_g from the G tail. The P is compared with the one found by
-// listing every table with the same margins.
-TEST(ExactTests, GTestsAgainstTheirOwnCountsAndTheListedExactP) {
+// (rows - 1)(columns - 1), over the rows and columns that hold any count.
+int degreesOfFreedom(const Rows& rows) {
+  const auto held = [](int count) { return count > 0; };
+  std::vector<int> columnTotals(rows[0].size(), 0);
+  int rowsHeld = 0;
+  for (const auto& row : rows) {
+    for (std::size_t j = 0; j < row.size(); ++j) columnTotals[j] += row[j];
+    if (std::any_of(row.begin(), row.end(), held)) ++rowsHeld;
+  }
+  const auto columnsHeld = std::count_if(columnTotals.begin(), columnTotals.end(), held);
+  return (rowsHeld - 1) * (static_cast<int>(columnsHeld) - 1);
+}
+
+// Maps each genotype to the 1-based indices of its alleles in `alleles`. With alleles {4, 25, 70},
+// genotype (4,70) becomes (1,3). With this map, allelesOfGenotypes turns genotype counts into gene
+// counts.
+std::vector<Genotype> alleleColumns(const std::vector<Genotype>& genotypes, const std::vector<int>& alleles) {
+  const auto column = [&](int allele) {
+    return static_cast<int>(std::find(alleles.begin(), alleles.end(), allele) - alleles.begin() + 1);
+  };
+  std::vector<Genotype> columns;
+  for (const Genotype& g : genotypes) columns.emplace_back(column(g.first), column(g.second));
+  return columns;
+}
+
+// The genotypic P by listing every genotype table with the margins, ordered by G of its alleles.
+double listedGenotypicP(const Rows& individuals, const std::vector<Genotype>& columns, std::size_t alleles) {
+  return ExactPValue(individuals, [&](const Rows& t) {
+           return testing::gByMargins(testing::allelesOfGenotypes(t, columns, static_cast<int>(alleles)));
+         }).value();
+}
+
+// For each program and each G test, every locus's row is checked against counts made here. G and
+// its df are recomputed from the tables, and p_g from the G tail. The P is compared with the one
+// found by listing every table with the same margins.
+void checkGTests(const Data& data) {
   ScratchDir dir;
-  dir.write("g.gen", dataFile());
+  dir.write("g.gen", dataFile(data));
   for (const std::string& program : {k3d, kC}) {
     for (const std::string test : {"genic-g", "genotypic"}) {
       SCOPED_TRACE(program + " " + test);
@@ -172,49 +245,40 @@
         const std::vector<std::string> row = fields(table[locus + 2]);
         std::vector<int> alleles;
         std::vector<Genotype> genotypes;
-        const Rows genes = alleleTable(locus, alleles), individuals = genotypeTable(locus, genotypes);
+        const Rows genes = alleleTable(data, locus, alleles), individuals = genotypeTable(data, locus, genotypes);
         // Column 2 is the table's column count: distinct complete genotypes for the genotypic
         // test, distinct alleles for the genic one.
         EXPECT_EQ(row[2], std::to_string(genotypic ? genotypes.size() : alleles.size()));
         int typed = 0;
         // Counts populations with at least one complete genotype; the comparison adds 1 or 0. At
-        // Rare this gives 1, so the genotypic test reports NA there.
+        // Rare of kPopulations this gives 1, so the genotypic test reports NA there.
         for (const auto& counts : individuals) typed += std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }) > 0;
         if (genotypic && typed < 2) {
           EXPECT_EQ(row[3], "NA") << "locus " << locus;
           continue;
         }
         // G of the allele table: every gene, or the genes of complete genotypes.
-        std::vector<std::pair<int, int>> columns;
-        // Maps each genotype column to the 1-based indices of its alleles in `alleles`. At Adh,
-        // genotype (1,3) becomes (1,3), and (2,3) becomes (2,3). With this map, allelesOfGenotypes
-        // turns genotype counts into gene counts.
-        for (const Genotype& g : genotypes) {
-          columns.emplace_back(1 + std::find(alleles.begin(), alleles.end(), g.first) - alleles.begin(),
-                               1 + std::find(alleles.begin(), alleles.end(), g.second) - alleles.begin());
-        }
+        const std::vector<Genotype> columns = alleleColumns(genotypes, alleles);
         const Rows implied = testing::allelesOfGenotypes(individuals, columns, static_cast<int>(alleles.size()));
         const double g = testing::gByMargins(genotypic ? implied : genes);
         // Column positions follow the header checked above: 3 p_exact, 4 se_exact, 7 method, 8 g,
         // 9 df, 10 p_g.
         const double G = std::stod(row[8]), df = std::stod(row[9]), pG = std::stod(row[10]);
         EXPECT_NEAR(G, g, 1e-12 * g);
+        // Counted from the same table as G, so a wrong df cannot pass by agreeing with its own p_g.
+        EXPECT_EQ(df, degreesOfFreedom(genotypic ? implied : genes)) << "locus " << locus;
         EXPECT_NEAR(pG, static_cast<double>(exactTail(static_cast<int>(df), G)), 1e-12);
         // The exact P by listing every table with the margins.
-        const ExactPValue exact =
-            genotypic ? ExactPValue(individuals,
-                                    [&](const Rows& t) {
-                                      return testing::gByMargins(
-                                          testing::allelesOfGenotypes(t, columns, static_cast<int>(alleles.size())));
-                                    })
-                      : ExactPValue(genes, [](const Rows& t) { return testing::gByMargins(t); });
+        const double exact = genotypic
+                                 ? listedGenotypicP(individuals, columns, alleles.size())
+                                 : ExactPValue(genes, [](const Rows& t) { return testing::gByMargins(t); }).value();
         const double P = std::stod(row[3]), SE = std::stod(row[4]);
         // A chain or sampled P may differ from the listed one, so it is allowed four of its SEs
         // plus 0.002.
-        EXPECT_NEAR(P, exact.value(), 4 * SE + 0.002) << "locus " << locus;
+        EXPECT_NEAR(P, exact, 4 * SE + 0.002) << "locus " << locus;
         // Where the run listed the tables itself, to the last digits.
         if (row[7] == "exact") {
-          EXPECT_NEAR(P, exact.value(), 1e-12 * exact.value()) << "locus " << locus;
+          EXPECT_NEAR(P, exact, 1e-12 * exact) << "locus " << locus;
         }
       }
       const std::string report = dir.read("r.out");
@@ -224,6 +288,59 @@
       EXPECT_NE(report.find("P(exact)"), std::string::npos);
       EXPECT_NE(report.find("P(G)\r\n"), std::string::npos);
     }
+  }
+}
+
+TEST(ExactTests, GTestsAgainstTheirOwnCountsAndTheListedExactP) { checkGTests(kPopulations); }
+
+// Here the genotypic test has a result at the second locus too.
+TEST(ExactTests, GTestsWithCompleteGenotypesAtBothLoci) { checkGTests(kTypedPopulations); }
+
+// The order of the populations, the order of the alleles within a genotype and the alleles' names
+// carry no meaning, so every check must hold for the rewritten data as well.
+TEST(ExactTests, GTestsOfTheSameDataWrittenInOtherWays) {
+  const std::vector<std::pair<std::string, Data (*)(Data)>> ways = {
+      {"populations reversed", reversedPopulations},
+      {"alleles swapped", swappedAlleles},
+      {"alleles renamed", renamedAlleles},
+  };
+  for (const Data& data : {kPopulations, kTypedPopulations}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.first + ", " + std::to_string(data.size()) + " populations");
+      checkGTests(way.second(data));
+    }
+  }
+}
+
+// The counts and the listed P that the programs are held to, against hand work on
+// kTypedPopulations.
+TEST(ExactTests, OwnCountsAndListedPAgainstHandWork) {
+  const std::vector<Rows> genes = {{{7, 1, 1}, {0, 5, 3}}, {{0, 2, 6}, {5, 4, 0}}};
+  // Adh: 1/1, 1/2, 1/3, 2/2, 2/3, 3/3. Rare: 1/1, 1/2, 2/2, 2/3, 3/3.
+  const std::vector<Rows> individuals = {{{2, 1, 1, 0, 0, 0}, {0, 0, 0, 2, 1, 1}}, {{0, 0, 0, 2, 2}, {1, 2, 1, 0, 0}}};
+  // Eight complete genotypes split four and four in 70 ways. At Adh four of them reach the observed
+  // G: the observed one, the one with alleles 1 and 2 exchanged, and the mirror image of each. At
+  // Rare only the observed one and its mirror image do.
+  const std::vector<double> listed = {4.0 / 70, 2.0 / 70};
+  for (std::size_t locus = 0; locus < kLoci.size(); ++locus) {
+    SCOPED_TRACE(kLoci[locus]);
+    std::vector<int> alleles;
+    std::vector<Genotype> genotypes;
+    EXPECT_EQ(alleleTable(kTypedPopulations, locus, alleles), genes[locus]);
+    EXPECT_EQ(genotypeTable(kTypedPopulations, locus, genotypes), individuals[locus]);
+    EXPECT_EQ(degreesOfFreedom(genes[locus]), 2);
+    EXPECT_NEAR(listedGenotypicP(individuals[locus], alleleColumns(genotypes, alleles), alleles.size()), listed[locus],
+                1e-12);
+    // Swapped alleles change no count; reversed populations reverse the rows, and the new names
+    // reverse the allele columns.
+    EXPECT_EQ(alleleTable(swappedAlleles(kTypedPopulations), locus, alleles), genes[locus]);
+    EXPECT_EQ(genotypeTable(swappedAlleles(kTypedPopulations), locus, genotypes), individuals[locus]);
+    Rows reversed = genes[locus], renamed = genes[locus];
+    std::reverse(reversed.begin(), reversed.end());
+    for (auto& row : renamed) std::reverse(row.begin(), row.end());
+    EXPECT_EQ(alleleTable(reversedPopulations(kTypedPopulations), locus, alleles), reversed);
+    EXPECT_EQ(alleleTable(renamedAlleles(kTypedPopulations), locus, alleles), renamed);
+    EXPECT_EQ(alleles, (std::vector<int>{4, 25, 70}));
   }
 }
 
@@ -266,7 +383,7 @@
 // a genotypes column.
 TEST(ExactTests, SameTablesOnAnyThreadCountWithPairs) {
   ScratchDir dir;
-  dir.write("g.gen", dataFile());
+  dir.write("g.gen", dataFile(kPopulations));
   for (const std::string test : {"genic-g", "genotypic"}) {
     std::string first;
     for (const std::string threads : {"1", "2"}) {
@@ -288,7 +405,7 @@
 TEST(ExactTests, TheGenicTestIsTheDefaultByteForByte) {
   ScratchDir dir;
   for (const std::string& program : {k3d, k2d, kC}) {
-    dir.write("g.gen", dataFile(program == k2d ? 2 : 3));
+    dir.write("g.gen", dataFile(kPopulations, program == k2d ? 2 : 3));
     std::string outputs[2];
     for (int named = 0; named < 2; ++named) {
       std::vector<std::string> arguments = args({"-t", "t.tsv", "-o", "r.out", "--pairs", "p.tsv", "--pairs-plot", "p.svg"});
